The rules behind the card edits in card_fields.cpp repeat themselves. The telephone and e-mail columns are picked by a run of near-identical comparisons, and the property that ties a watched edit to its dataset is spelled out in two functions. The NIF rule looks up its field again for each use and tests the record state twice, while the F3 clearing and the upper-casing each work out the same thing more than once. Please state each of these facts once, so that a rule can be read and changed in one place. Cards must behave exactly as they do today.

The rules here are small, but several of them say the same thing more than once. In NuevoEdit, three comparisons against TELEFONO1, TELEFONO2 and FAX lead to ColoreaSegunValidez with utils::ValidaTelefono, and a separate if for EMAIL leads to the same call with utils::ValidaEmail. The data is only a pairing of column and check, yet it is written as control flow. A further checked column means another comparison or another if.

The pairing becomes a small static table inside a function, ValidadorDe, which returns the check for a column or null. NuevoEdit then has a single call to ColoreaSegunValidez, made when the result is not null. With columna equal to FAX, the present condition fails on the first two comparisons, matches the third and colours with utils::ValidaTelefono. The table reaches its third row and returns the same function. With columna equal to NIF, neither present if applies, and the table returns null, so no colouring is connected.

I considered a helper that only tests whether a column is in a list of names. That would shorten the telephone condition but leave two separate calls and two places to look. The table keeps the comparison exact and case-sensitive through QLatin1String, as now. Its rows are distinct, so at most one check applies, which is also the present outcome.

The second repetition is the link between a watched edit and its dataset. vigila writes a property named salidaTabla holding a QObject pointer, and eventFilter reads the same literal and casts back. If one literal were mistyped, the read would give a null pointer and the exit rule would silently stop running, with no help from the compiler. I want one constant for the name, with the writing and reading functions side by side, so that both the name and the pair of casts can be checked together.

The property itself stays, with the same name and the same stored type. A map inside SalidaCampos from edit to dataset would be an alternative, but it would need cleaning up when edits are destroyed, and a new member would have to be declared in the header. The property goes away with its edit. The remark about the dataset having to outlive the edit's use is still true, so it moves next to the constant.

eventFilter is also three nested ifs without braces, where the last one hides the property lookup. Once the lookup has a name, the body can be flat: find the edit, find its dataset, and call sale when there is one. An object that is not a ui::DbEdit gives a null edit, and an edit without the property gives a null dataset, so neither reaches sale. The event is still handed to QObject::eventFilter afterwards in every case, which the edit needs for its own focus-out work.

The NIF branch in sale is the densest part. It tests t.isEditing() before writing and t.state() against Insert before the duplicate check, and it names t["NIF"] in both statements. Since isEditing() is true exactly for Edit and Insert, a record in any other state passes neither test. One early return on !t.isEditing() therefore covers both, and what remains is the hyphen test and the Insert test. I move this into its own function, CompletaNIF, which receives the dataset, the text and the nifRepetido callback.

Take a record in Insert state and the text 12345678. Today the field receives 12345678 followed by whatever utils::CalculaLetraNIF returns for it, and nifRepetido_ is then called with the value read back from the field. The new function does the same in the same order. With 12345678-Z in Edit state, the hyphen prevents the write and the state prevents the duplicate check, so nothing happens either before or after. In Browse state both versions do nothing.

The position of the field lookup matters. Dataset::fieldByName throws when a field is missing, and undeclared fields go away when a dataset closes. Taking the reference at the very top could therefore produce a message on leaving an edit of a closed dataset, where today there is silence. Placing it after the isEditing() test avoids that. One small difference remains: a hyphenated text in Edit state now looks the field up without using it, which is harmless because the watched edit is bound to NIF in the dataset given to vigila. The utils::GetCalcularNIF() test stays in sale, where it decides whether the rule applies at all.

BorraCampoEnfocado asks the link for its source twice just to reach the dataset, although it already holds the field. A db::Field knows its dataset through dataset(), and FieldLink::field() is documented as null while the dataset is closed or lacks the field. Testing the field and then f->dataset().isEditing() is therefore enough, and the separate null test on the dataset goes away. I rely on the link returning a field of its own source's dataset, which its contract implies. The test that the edit belongs to ventana stays untouched above it.

MantenMayusculas calls t.toUpper() once for the comparison and again for setText. Holding the result in a local constant makes it evident that the text written is the one that was compared. Typing Ana still gives ANA with the cursor put back and the modified flag set, and typing ANA still returns at once without touching the edit.

No caller has to change. The cards for customers, suppliers and sales representatives keep calling vigila with their own dataset, and the supplier card can still call sale directly. Tests should pin colouring for all four checked columns and its absence on another column, the NIF rule in Edit, Insert and Browse with and without a hyphen, and F3 on a record that is not being edited. It is also worth checking that an edit with no associated dataset passes through the filter without running a rule.

@@ -31,6 +31,53 @@
 
 namespace cards {
 
+namespace {
+
+using Validador = bool (*)(const QString&);
+
+// The check that colours the text of a column; null for a column whose text is not checked.
+Validador ValidadorDe(const QString& columna) {
+    static const struct {
+        const char* columna;
+        Validador valida;
+    } validadores[] = {
+        {"TELEFONO1", utils::ValidaTelefono},
+        {"TELEFONO2", utils::ValidaTelefono},
+        {"FAX", utils::ValidaTelefono},
+        {"EMAIL", utils::ValidaEmail},
+    };
+    for (const auto& v : validadores)
+        if (columna == QLatin1String(v.columna)) return v.valida;
+    return nullptr;
+}
+
+// The dataset travels with the edit as a property, which lets one filter serve edits of several
+// tables. It is a plain pointer, so the dataset must outlive the edit's use.
+const char PROPIEDAD_TABLA[] = "salidaTabla";
+
+void GuardaTabla(ui::DbEdit* e, db::Dataset& tabla) {
+    e->setProperty(PROPIEDAD_TABLA, QVariant::fromValue(static_cast<QObject*>(&tabla)));
+}
+
+// Null for an edit that was given no dataset.
+db::Dataset* TablaDe(const ui::DbEdit* e) {
+    return qobject_cast<db::Dataset*>(e->property(PROPIEDAD_TABLA).value<QObject*>());
+}
+
+// The rule of leaving the NIF; it concerns only a record being edited or inserted.
+void CompletaNIF(db::Dataset& t, const QString& texto, const std::function<void(const QString&)>& nifRepetido) {
+    if (!t.isEditing()) return;
+    db::Field& nif = t["NIF"];
+    // A text that already holds a hyphen is left as it is; otherwise the computed ending is
+    // appended to the stored number.
+    if (!texto.contains('-')) nif.setAsString(texto + utils::CalculaLetraNIF(texto));
+    // Read back from the field, so the duplicate check sees the completed number. It runs for new
+    // records only.
+    if (nifRepetido && t.state() == db::DatasetState::Insert) nifRepetido(nif.asString());
+}
+
+}  // namespace
+
 ui::DataGrid* CreaListaNombres(QWidget* dueno, db::DataSource* origen, const QString& nombre) {
     auto* lista = new ui::DataGrid(dueno);
     lista->setObjectName(nombre);
@@ -56,10 +103,7 @@
     // gives "DBEdit2NIF", still bound to NIF. Two edits on one column can thus be told apart.
     e->setObjectName("DBEdit" + prefijo + columna);
     e->bind(origen, columna);
-    if (columna == QLatin1String("TELEFONO1") || columna == QLatin1String("TELEFONO2") ||
-        columna == QLatin1String("FAX"))
-        ColoreaSegunValidez(e, utils::ValidaTelefono);
-    if (columna == QLatin1String("EMAIL")) ColoreaSegunValidez(e, utils::ValidaEmail);
+    if (const Validador valida = ValidadorDe(columna)) ColoreaSegunValidez(e, valida);
     return e;
 }
 
@@ -83,9 +127,7 @@
     // cleared from here.
     if (!e || e->window() != ventana) return;
     db::Field* f = e->link().field();
-    db::Dataset* d = e->link().source() ? e->link().source()->dataset() : nullptr;
-    if (!f || !d || !d->isEditing()) return;
-    f->clear();
+    if (f && f->dataset().isEditing()) f->clear();
 }
 
 void ComboRecargable::showPopup() {
@@ -107,9 +149,10 @@
     // call this handler again. setText also moves the cursor to the end, which is why its position
     // is saved first.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-        if (t == t.toUpper()) return;
+        const QString mayusculas = t.toUpper();
+        if (t == mayusculas) return;
         const int c = e->cursorPosition();
-        e->setText(t.toUpper());
+        e->setText(mayusculas);
         e->setModified(true);  // still the user's text, to be stored
         e->setCursorPosition(c);
     });
@@ -130,16 +173,16 @@
     : QObject(parent), dm_(dm), nifRepetido_(std::move(nifRepetido)) {}
 
 void SalidaCampos::vigila(ui::DbEdit* edit, db::Dataset& tabla) {
-    // The dataset travels with the edit as a property, which lets one filter serve edits of
-    // several tables. It is a plain pointer, so the dataset must outlive the edit's use.
-    edit->setProperty("salidaTabla", QVariant::fromValue(static_cast<QObject*>(&tabla)));
+    GuardaTabla(edit, tabla);
     edit->installEventFilter(this);
 }
 
 bool SalidaCampos::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* e = qobject_cast<ui::DbEdit*>(watched))
-            if (auto* t = qobject_cast<db::Dataset*>(e->property("salidaTabla").value<QObject*>())) sale(e, *t);
+    if (event->type() == QEvent::FocusOut) {
+        auto* e = qobject_cast<ui::DbEdit*>(watched);
+        db::Dataset* t = e ? TablaDe(e) : nullptr;
+        if (t) sale(e, *t);
+    }
     // The event is passed on, so the edit still does its own focus-out work.
     return QObject::eventFilter(watched, event);
 }
@@ -155,12 +198,7 @@
         } else if (campo == QLatin1String("CIUDAD")) {
             if (texto.length() != 5) dm_.Clientes().BuscaCodigoProvincia(texto, t);
         } else if (campo == QLatin1String("NIF") && utils::GetCalcularNIF()) {
-            // A text that already holds a hyphen is left as it is; otherwise the computed ending
-            // is appended to the stored number.
-            if (t.isEditing() && !texto.contains('-')) t["NIF"].setAsString(texto + utils::CalculaLetraNIF(texto));
-            // Read back from the field, so the duplicate check sees the completed number. It runs
-            // for new records only.
-            if (nifRepetido_ && t.state() == db::DatasetState::Insert) nifRepetido_(t["NIF"].asString());
+            CompletaNIF(t, texto, nifRepetido_);
         }
     });
 }
